NativeStackRemaining gives useless answers in two situations. When the main thread runs where /proc/self/maps cannot be read, such as a chroot without /proc, the stack counts as practically endless, so deeply nested sources crash instead of ending in a run-time error. When a child process is forked from a worker thread that has not asked before, the answer is 0, so even trivial sources are refused for lack of stack. The main thread should get a sensible, cautious limit without the map, and such a child should get the limit of the stack it runs on. Other results should stay as they are.

NativeStackRemaining subtracts the lowest address of the stack from the address of a local variable, and that lowest address comes from StackLow, once per thread. StackLow asks MainStackLow when gettid() equals getpid(), and falls back to ThreadStackLow when that yields 0. Both steps rest on an assumption that can fail, and the two failures go in opposite directions.

The first failure is a main thread without a readable map. MainStackLow returns 0 when the text of /proc/self/maps is empty, so ThreadStackLow gets its turn. For the main thread the thread library works from the same map, as the comments here say, so it fails as well. ThreadStackLow starts with address set to nullptr, and an unsuccessful lookup most likely leaves it there. StackLow then settles on 0, and NativeStackRemaining returns the whole numeric address as the space left. The parsers and the interpreter compare that number with reserves before they recurse, so their checks can never trip.

The second failure is a child process forked from a worker thread. Its one remaining thread has a thread id equal to the process id, yet it keeps running on the stack that the thread library allocated for the worker. The id comparison therefore picks the main thread's stack. The original main stack is still mapped in the child, so MainStackLow finds it and returns a plausible limit for the wrong stack. If the worker had already asked before the fork, the thread_local value is inherited and correct, so only a first question in the child goes wrong.

Some example values show the first case. Suppose __libc_stack_end is 0x7ffd12345678, pages are 0x1000 bytes, the stack size limit is 8 MiB and the local variable sits at 0x7ffd12340000. Without a map the present lines give 0x7ffd12340000 bytes remaining, which is about 140 trillion. With the estimate, the stack ends at 0x7ffd12346000, three quarters of the limit is 0x600000, and the lowest address becomes 0x7ffd11d46000. The result is 0x5fa000, or 6266880 bytes, which the callers' reserves can be compared with meaningfully.

For the forked child, take the same limit, a main stack mapping from 0x7ffd12325000 to 0x7ffd12347000, and nothing mapped close below it. MainStackLow returns 0x7ffd11b47000. A local variable on the worker's stack at 0x7f3a5c7fe000 lies below that, so the present result is 0, and a check such as the one in parse_expressions.cpp raises its compile error at once. With the new test that variable is outside the main mapping, so ThreadStackLow decides. If the worker's stack starts at 0x7f3a5c000000, the result is 0x7fe000, or 8380416 bytes.

To tell the stacks apart I pass the address of the local variable down and let MainStackLow compare it with the mapping that holds __libc_stack_end. The thread ids cannot answer this question, because they look the same in an ordinary main thread and in the forked child. I keep the id comparison as a first filter, though, since it spares ordinary worker threads from reading the map. Dropping MainStackLow and always asking the library would also fix the child, but it would bring back the slow scan that the opening comment wants to avoid. An ordinary main thread passes the new test: the kernel has grown the mapping down past that variable by the time the map is read, because the calls that read it use addresses further down.

For the missing map I add EstimatedMainStackLow, which needs only __libc_stack_end, the page size and getrlimit. It cannot be as exact as the map, because the arguments and the environment lie above the page of __libc_stack_end and count towards the limit, and their size is unknown here. The kernel normally lets them take up to a quarter of the limit, so I leave that quarter out. Reporting somewhat too little space only makes a very deep source fail earlier, whereas reporting too much brings the crash back.

The limit can also be unlimited, which getrlimit reports as the largest value of its type. Subtracting that from the stack's end would wrap around. I therefore use the limit only when it is smaller than the stack's end address, and otherwise assume 8 MiB, the usual default on Linux. The same assumption covers a failing getrlimit.

The order of the three sources matters. The library must come before the estimate, because a child forked from a worker in a process without /proc still has a stack that the library can describe from its own records. The estimate is only valid for the main thread's stack, so it is reached only when the ids match and the library has no answer. The page rounding is now needed in two places, so PageSize and MainStackEnd hold it, and MainStackLow computes the same values as before.

A test should fork from a worker that has not called NativeStackRemaining, and have the child compare its result with what pthread_getattr_np reports for its own stack. The comparison on an ordinary main thread should keep its present precision, which guards against the new range test rejecting a valid stack. The case without /proc is harder to arrange, since it needs a child in a root directory without /proc, and whether the test environment permits that still has to be checked. There the result should be above 0 and below the stack size limit, when that limit is finite.

@@ -1,7 +1,8 @@
 // The thread's stack limit, looked up once per thread: from the thread
 // library for threads it made, and for the main thread by the thread
 // library's own rule read from the process's map without its line-by-line
-// scanf (most of the cost of a short run's first compile).
+// scanf (most of the cost of a short run's first compile). Where there is no
+// map to read, the main thread's limit is estimated from the stack size limit.
 #include "script/compiler/native_stack.h"
 
 #include "foundation/kernel_files.h"
@@ -16,6 +17,19 @@
 extern "C" void *__libc_stack_end;
 
 namespace {
+
+// The main thread's stack size assumed when the system sets no usable limit.
+constexpr uintptr_t kAssumedStackSize = 8 * 1024 * 1024;
+
+uintptr_t PageSize() {
+  return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The main thread's stack ends with the page holding __libc_stack_end.
+uintptr_t MainStackEnd() {
+  const uintptr_t page = PageSize();
+  return (reinterpret_cast<uintptr_t>(__libc_stack_end) & -page) + page;
+}
 
 // A hexadecimal number at `at`, stepping past it.
 uintptr_t Hex(const char *&at, const char *end) {
@@ -33,15 +47,16 @@
 // the stack ends with the page holding __libc_stack_end, reaches down by the
 // stack size limit less what lies above that page in its mapping (rounded
 // down to pages), and never into the mapping below. 0 when the map cannot be
-// read.
-uintptr_t MainStackLow() {
+// read, or when `here`, an address on the running stack, lies outside the
+// main thread's stack.
+uintptr_t MainStackLow(uintptr_t here) {
   const std::string map = ReadKernelFile("/proc/self/maps");
   if (map.empty()) return 0;
   struct rlimit limit {};
   if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = PageSize();
   const auto marker = reinterpret_cast<uintptr_t>(__libc_stack_end);
-  const uintptr_t stackEnd = (marker & -page) + page;
+  const uintptr_t stackEnd = MainStackEnd();
   uintptr_t lastTo = 0;
   for (const char *at = map.data(), *end = at + map.size(); at < end;) {
     const char *line = at;
@@ -53,6 +68,7 @@
     }
     if (!range) continue;
     if (from <= marker && marker < to) {
+      if (here < from || here >= to) return 0;
       uintptr_t size = (static_cast<uintptr_t>(limit.rlim_cur) - (to - stackEnd)) & -page;
       if (size > stackEnd - lastTo) size = stackEnd - lastTo;
       return stackEnd - size;
@@ -62,6 +78,8 @@
   return 0;
 }
 
+// The running thread's lowest stack address as the thread library tells it;
+// 0 when it cannot, as for the main thread without a map to read.
 uintptr_t ThreadStackLow() {
   pthread_attr_t attr;
   void *address = nullptr;
@@ -73,10 +91,28 @@
   return reinterpret_cast<uintptr_t>(address);
 }
 
-uintptr_t StackLow() {
-  thread_local uintptr_t low = [] {
-    const uintptr_t main = gettid() == getpid() ? MainStackLow() : 0;
-    return main ? main : ThreadStackLow();
+// The main thread's lowest stack address without the map. The arguments and
+// the environment lie above the stack's end but count towards the stack size
+// limit; the kernel lets them take up to a quarter of it, which is left out.
+uintptr_t EstimatedMainStackLow() {
+  const uintptr_t stackEnd = MainStackEnd();
+  uintptr_t size = kAssumedStackSize;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < stackEnd) {
+    size = static_cast<uintptr_t>(limit.rlim_cur);
+  }
+  return stackEnd - ((size - size / 4) & -PageSize());
+}
+
+// Equal ids do not prove that this is the main thread's stack: a child forked
+// from another thread has them too, and still runs on that thread's stack.
+uintptr_t StackLow(uintptr_t here) {
+  thread_local uintptr_t low = [here] {
+    const bool leader = gettid() == getpid();
+    uintptr_t found = leader ? MainStackLow(here) : 0;
+    if (!found) found = ThreadStackLow();
+    if (!found && leader) found = EstimatedMainStackLow();
+    return found;
   }();
   return low;
 }
@@ -86,6 +122,6 @@
 size_t NativeStackRemaining() {
   char here;
   const uintptr_t at = reinterpret_cast<uintptr_t>(&here);
-  const uintptr_t low = StackLow();
+  const uintptr_t low = StackLow(at);
   return at > low ? at - low : 0;
 }
